When a captured pane line contains a control string that is closed on that line, such as a hyperlink or a title, parse_capture drops only the Esc and turns the string's body into cells. Text that follows on the row then sits in the wrong column. Control strings closed on their line should give no cells, so that rows match what a person sees. Unclosed ones should read as they do now.

In parse_capture, an Esc followed by `[` is handled as a sequence, and any other Esc falls to an else branch that does `++i`, so the bytes after it are read as text. That is reasonable for a stray Esc, but wrong for a control string, whose introducer, body and terminator are never drawn. Take `ESC ]8;;x ESC \ ok` without the spaces. Today both Esc bytes are dropped and the row reads `]8;;x\ok`, which is eight cells instead of two. Callers look cells up by row and column, so the six extra cells also shift whatever comes later on the line. Captures made with colours probably contain such strings as soon as a program sets a hyperlink.

I want a small helper in the anonymous namespace that takes the text and the index of the Esc, and returns the index just past the terminator. It returns npos when no control string starts there or when the string is not closed. The else branch then has a simple choice: jump to that index, or step over the Esc as before. With the example above, the jump lands on `o` and the row is `ok`. The helper accepts the five introducers `]`, `P`, `X`, `^` and `_`, because all of them open strings that a terminal does not print. For `]` it also accepts BEL as a terminator, since titles are commonly closed that way, so `ESC ]0;t BEL a` gives one cell, `a`. For the other four, BEL is just part of the body.

A plain search for the next `ESC \` would be shorter, but it is too greedy. If one string is broken off and a colour sequence, some text and a complete string follow it, the search would run on to the second string's terminator and silently swallow everything in between. So I let the first Esc inside the body decide: if a backslash follows it, the string ends there, otherwise the string counts as unclosed.

For an unclosed string I keep the present behaviour, in which only the Esc is dropped and the body shows as text. An unfinished `[` sequence ends the line instead, but here the rest of the row could be a lot of real text, and a test is easier to diagnose when the stray body is visible than when cells have vanished. The helper gets one line at a time, so a string that continues past a newline counts as unclosed too.

Colours need no attention, because skipping a string leaves `fg` and `bg` alone. Tests should pin down a hyperlink around coloured text, a title closed by BEL, one of the other introducers closed by `ESC \`, and a string at the very end of a line. They should also cover an unclosed string followed by a colour sequence and a complete string, where the colour must still apply and the text between must survive.

@@ -115,6 +115,24 @@
     return understood;
 }
 
+// The index just past the control string that the Esc at s[i] begins, or npos when it begins none
+// or the string is not closed in `s`.
+size_t past_control_string(std::string_view s, size_t i) {
+    constexpr size_t none = std::string_view::npos;
+    // OSC, DCS, SOS, PM and APC.
+    constexpr std::string_view introducers = "]PX^_";
+    if (i + 1 >= s.size() || introducers.find(s[i + 1]) == none) return none;
+    const bool osc = s[i + 1] == ']';
+    for (size_t k = i + 2; k < s.size(); ++k) {
+        // An OSC may end with BEL as well as with ST.
+        if (osc && s[k] == 0x07) return k + 1;
+        // Any other Esc breaks the string off, so that it cannot swallow the text up to the end of
+        // a later one.
+        if (s[k] == 0x1B) return k + 1 < s.size() && s[k + 1] == '\\' ? k + 2 : none;
+    }
+    return none;
+}
+
 // A space shows no foreground, so its colour is dropped. Otherwise two blanks that look alike
 // would compare as different.
 Cell shown_as(char32_t c, const Colour& fg, const Colour& bg) {
@@ -299,8 +317,13 @@
                     // For an unfinished sequence `j` is the line's length, so this goes one past
                     // it and the loop ends.
                     i = j + 1;
+                } else if (const size_t past = past_control_string(line, i); past != std::string_view::npos) {
+                    // A hyperlink, a title and the like: nothing of it is drawn, so it gives no
+                    // cells.
+                    i = past;
                 } else {
-                    // Only the Esc itself is dropped; the bytes after it are read as text.
+                    // Only the Esc itself is dropped; the bytes after it are read as text. This
+                    // includes a control string not closed on its line, whose body stays in sight.
                     ++i;
                 }
                 continue;
